When a program run goes wrong in the library-opening benchmarks, the result is hard to use. If the program hangs, the benchmark waits for it without end. If it crashes, exits with an error or stops halfway, the only text is "the program did not report its start", even when it did. A program that cannot be started throws out of the benchmark instead. The empty-start benchmark also accepts a run that exits with an error.

Each of these should end in bounded time as a skipped benchmark that says how the run failed and what the program last wrote. Successful runs should be measured as before.

Both benchmarks start the real program, read its stderr through a pipe and then reap it with `wait4`. The program is meant to write two report lines and quit, and on that path the present code works. My concern is every other path, because a benchmark of a whole program is also where a broken start-up first shows.

The worst case is a hang. `ReadReport` loops on a blocking `read` until end of file, and end of file comes only when the last holder of the pipe's write end closes it. A program that deadlocks before its first paint, or after it while the pages are still being read, keeps its stderr open. The `read` then never returns, and nothing in `OpenInProgram` limits the wait.

The second problem is the text. `BM_OpenInProgram` folds three conditions into one `if`: an incomplete report, an end by signal and a nonzero exit code. All of them give "the program did not report its start". For a program that painted its grid and then failed on a page, that sentence is false. The stderr text that would explain the failure has already been read, but it sits in a local string of `ReadReport` and is lost on return.

Third, the two benchmarks disagree about what a good run is. `BM_StartEmpty` checks only `run.Complete()`, so a program that writes both lines and then crashes on its way out still contributes a time. As that benchmark is the baseline for the other, I want both to judge a run by the same rule. This makes `BM_StartEmpty` stricter, and, a limit on the run's time aside, it is the one place where a run accepted today becomes a failure. The start-up report is documented to quit after its second line, so a clean exit is probably what an empty start gives already, but it is worth confirming with one run.

Last, a failed `pipe2` or `posix_spawn` throws `std::runtime_error`, and neither benchmark function catches it. The exception most likely ends the whole process, so the remaining benchmarks do not run. It also matters for the sample library: its destructor removes a large temporary file, and a process that ends through `std::terminate` does not run static destructors. The text "cannot start" also omits the reason, although `posix_spawn` returns the error number.

For the hang I put a deadline on the read loop. `kRunLimit` is 60 seconds counted from the same `start` the measurement uses, which is two hundred times the 300 ms goal for the first paint, so an ordinary slow run should not come near it. Each turn of the loop computes the time left, returns false when none remains, and otherwise calls `poll` with that time. Because the limit is checked on every turn, a program that hangs while writing endlessly to stderr is stopped as well, which a plain silence timeout would miss.

I considered `alarm` or a watchdog thread that kills the child. A signal handler is process-wide state inside somebody else's benchmark runner, and a thread would have to be synchronised with the reaping so that it never signals a recycled pid. With `poll` the kill happens in the same thread, before `wait4`, so the pid still belongs to our child. After SIGKILL the existing `wait4` returns and no zombie is left behind.

The measurement itself must not shift. `now` is still taken directly after `read` returns, and `poll` wakes on the same event that would have woken the blocking `read`, so the extra cost is one system call per chunk of output. The time handed to `SetIterationTime` remains `firstPaintMs / 1000.0`. A `poll` result of zero or below simply goes round again: after an interruption the remaining time is recomputed, and after a timeout the check at the head of the loop ends it. Rounding the remaining time up to whole milliseconds keeps the loop from spinning with a zero timeout just before the limit.

For the text, `Run` now keeps what was read from stderr, and `Fault` turns a run into one sentence, or into an empty string when the run is good. It first says how the program ended: killed at the limit, ended by a signal, or ended with an exit code. It then says how far the report got, and finally quotes the last line on stderr that is not a report line. Skipping the report lines matters, because otherwise a program that dies silently after its first paint would have its own paint line quoted as if it were an error.

Take a program that writes its first paint line, then "cannot read page 7", and exits with code 1. At present `everyPageMs` stays at -1, `Complete()` is false, and the text is "the program did not report its start". With the new code it reads "the program ended with exit code 1 without reporting every page read; its last message: cannot read page 7". A segmentation fault before any output gives "the program was ended by signal 11 without reporting its first paint", with no quoted message because stderr was empty.

Take also an empty start that writes both lines and then exits with code 3. Today `BM_StartEmpty` records its first paint time and its peak memory. Under the new rule the benchmark is skipped with "the program ended with exit code 3 after both report lines". A run with both lines and exit code 0 yields an empty fault in both benchmarks and is counted exactly as it is now.

A start that fails is carried in the `Run` as well, in `startFault`, instead of being thrown. `Fault` returns it before looking at `status`, because `status` is still 0 there and would otherwise read as a clean exit without a report. `Run run` therefore has to be declared before the pipe is made. With no `std::runtime_error` left in the function, the `<stdexcept>` include can go, while `<cerrno>`, `<string_view>`, `<poll.h>` and `<signal.h>` come in for the new calls.

The check and the timing move into one helper, `Accept`, which both benchmarks call. Having two copies of the `if` is what lets the two rules differ as they do now. It skips the state with the reason and returns false, and the caller breaks out of the loop as it does today. `SkipWithError` receives a `const char*` as before; I expect the library to copy the text, since `fault` is a local string, and that should be checked against the version in use.

There is one limit I accept. The deadline covers the time until stderr closes, and the following `wait4` has none. A process normally holds its stderr until it exits, so the two moments coincide; only a program that closes stderr deliberately and then hangs would slip through. To check the change, I would put small scripts in the program's place: one that sleeps, one that exits with 1 after the first line, one that kills itself, and no executable at all. Each should give a skipped benchmark with its own sentence, and the sleeping one should end after about 60 seconds.

@@ -9,6 +9,10 @@
 //
 // Goals: the first paint within 300 ms of the start, the peak resident set
 // at most 1.5 times the file's size.
+//
+// A run that fails skips its benchmark with the reason: how the program
+// ended, how far its report got and the last message on its stderr. One
+// that has not finished within kRunLimit is killed and counts as failed.
 
 #include "app/StartupReport.h"
 #include "bench/support/SampleLibrary.h"
@@ -18,15 +22,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +47,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The longest one run may take from its spawn: far above the goals, so that
+// only a program that hangs comes to it.
+constexpr std::chrono::seconds kRunLimit{60};
 
 const bench::SampleLibrary& Sample() {
     static const bench::SampleLibrary library("tavrin-bench-open-5000.icl");
@@ -54,7 +65,10 @@
     double everyPageMs = -1;   // spawn to the second
     double reportedMs = -1;    // the first paint as the program saw it (10 ms steps)
     double peakKiB = 0;        // the child's maximum resident set
-    int status = 0;
+    int status = 0;            // as wait4 gives it
+    bool timedOut = false;     // killed at kRunLimit
+    std::string startFault;    // why the program could not be started, else empty
+    std::string errors;        // what it wrote to stderr, report lines included
     bool Complete() const { return firstPaintMs >= 0 && everyPageMs >= 0; }
 };
 
@@ -68,18 +82,26 @@
 }
 
 // Reads the child's stderr to its end, noting when each report line came.
-void ReadReport(int fd, Clock::time_point start, Run& run) {
-    std::string text;
+// False when the end has not come within kRunLimit of start.
+bool ReadReport(int fd, Clock::time_point start, Run& run) {
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + kRunLimit - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Interrupted, or nothing came in time: the time left decides.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) return true;
         const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        text.append(buffer, static_cast<size_t>(got));
-        LineArrived(text, StartupReport::kFirstPaint, run.firstPaintMs, now, &run.reportedMs);
-        LineArrived(text, StartupReport::kEveryPage, run.everyPageMs, now);
-    }
-}
-
-// Starts the program with arguments (a library, or none).
+        run.errors.append(buffer, static_cast<size_t>(got));
+        LineArrived(run.errors, StartupReport::kFirstPaint, run.firstPaintMs, now, &run.reportedMs);
+        LineArrived(run.errors, StartupReport::kEveryPage, run.everyPageMs, now);
+    }
+}
+
+// Starts the program with arguments (a library, or none) and sees it to its
+// end. A failure is told in the Run (see Fault), not raised.
 Run OpenInProgram(std::vector<std::string> arguments, const std::string& configFile) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -98,14 +120,17 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    Run run;
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        run.startFault = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
-    Run run;
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -113,14 +138,66 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        throw std::runtime_error("cannot start " + program);
-    }
-    ReadReport(pipeFds[0], start, run);
+        run.startFault = "cannot start " + program + ": " + std::strerror(spawned);
+        return run;
+    }
+    run.timedOut = !ReadReport(pipeFds[0], start, run);
+    if (run.timedOut) ::kill(pid, SIGKILL);
     ::close(pipeFds[0]);
     rusage usage{};
     ::wait4(pid, &run.status, 0, &usage);
     run.peakKiB = static_cast<double>(usage.ru_maxrss);
     return run;
+}
+
+// The last line of a run's stderr that is not one of the report's, or empty.
+std::string LastMessage(std::string_view text) {
+    std::string_view last;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        if (!line.empty() && !line.starts_with(StartupReport::kFirstPaint) &&
+            !line.starts_with(StartupReport::kEveryPage))
+            last = line;
+    }
+    return std::string(last);
+}
+
+// Why a run does not count, in words; empty when the program reported both
+// lines and ended with exit code 0.
+std::string Fault(const Run& run) {
+    if (!run.startFault.empty()) return run.startFault;
+    std::string fault;
+    if (run.timedOut)
+        fault = "the program did not finish within " + std::to_string(kRunLimit.count()) + " s and was killed";
+    else if (WIFSIGNALED(run.status))
+        fault = "the program was ended by signal " + std::to_string(WTERMSIG(run.status));
+    else if (WEXITSTATUS(run.status) != 0 || !run.Complete())
+        fault = "the program ended with exit code " + std::to_string(WEXITSTATUS(run.status));
+    else
+        return {};
+
+    if (run.firstPaintMs < 0)
+        fault += " without reporting its first paint";
+    else if (run.everyPageMs < 0)
+        fault += " without reporting every page read";
+    else
+        fault += " after both report lines";
+    const std::string message = LastMessage(run.errors);
+    if (!message.empty()) fault += "; its last message: " + message;
+    return fault;
+}
+
+// Takes run as one iteration of state, timed to its first paint. False,
+// with the benchmark skipped for the reason, when the run failed.
+bool Accept(benchmark::State& state, const Run& run) {
+    const std::string fault = Fault(run);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    state.SetIterationTime(run.firstPaintMs / 1000.0);
+    return true;
 }
 
 void BM_OpenInProgram(benchmark::State& state) {
@@ -130,11 +207,7 @@
     double peak = 0, reported = 0, everyPage = 0;
     for (auto _ : state) {
         const Run run = OpenInProgram({lib.path}, config);
-        if (!run.Complete() || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-            state.SkipWithError("the program did not report its start");
-            break;
-        }
-        state.SetIterationTime(run.firstPaintMs / 1000.0);
+        if (!Accept(state, run)) break;
         peak = std::max(peak, run.peakKiB);
         reported += run.reportedMs;
         everyPage += run.everyPageMs;
@@ -155,11 +228,7 @@
     double peak = 0;
     for (auto _ : state) {
         const Run run = OpenInProgram({}, config);
-        if (!run.Complete()) {
-            state.SkipWithError("the program did not report its start");
-            break;
-        }
-        state.SetIterationTime(run.firstPaintMs / 1000.0);
+        if (!Accept(state, run)) break;
         peak = std::max(peak, run.peakKiB);
     }
     state.counters["peak_MB"] = peak * 1024.0 / 1e6;
